When the ARCHIVE given to `zen rar create` already exists inside FOLDER, it is packed like any other file. Repeating the same command therefore stores the previous archive inside the new one, and the result grows with each run. If ARCHIVE names an ordinary document of the folder, that document is silently overwritten.

An earlier archive, or an empty file, at the output path should be left out of the new archive with a line on stderr. If the file there holds anything else, the command should fail with a message and leave it untouched. Output outside the folder should work as before.

`RunCreate` passes `AddFolder` the writer, the folder, an empty prefix and the counter, but says nothing about where the archive is going. The output path appears only at the end, when `args.words[0]` is opened with `std::ios::trunc`. The walk therefore treats every regular file alike, including one that is about to be replaced.

Take a folder `data` with `a.txt` and `b.txt`, and the command `zen rar create data/out.rar data`. On the first run `out.rar` does not exist during the walk, so two entries are packed. On the second run the walk finds `a.txt`, `b.txt` and `out.rar`, so there are three entries and the last is the previous archive. A third run packs an archive that already contains an archive. With the new lines the second and third runs recognise `out.rar`, leave it out, and pack two entries again.

The other case is a mistake in the arguments, such as `zen rar create data/b.txt data`. At present `b.txt` is read into memory along with the rest, and then the output stream truncates that same file and fills it with archive bytes. The user loses the document from its place, and nothing is said about it. Simply leaving the output file out would make this worse, because the text would no longer survive even inside the archive. So the two situations need different answers: a former archive can be skipped, while a file with other content has to stop the command.

To tell them apart I look at the first bytes of the file. `rar2::kMarker` holds the seven bytes that open a RAR archive of this generation, and comparing against them is enough to decide whether the file is an earlier output. A full parse through `Rar2Archive` would be stricter, but it would mean loading the whole old archive, and an earlier output damaged in its main header would then be refused although replacing it is exactly what the user wants. For `b.txt` starting with `second line`, the first byte is 0x73 where the marker has 0x52, so the command fails and the file keeps its content.

An empty file deserves its own answer. It has no marker, but nothing is lost by replacing it, and a temporary file created beforehand to reserve a name is a plausible way to get one. `IsArchiveOrEmpty` therefore accepts a file when zero bytes were read and the stream reached its end. A file that cannot be opened, or one with fewer than seven bytes but at least one, is not accepted. Refusing in doubt is the safer side, since the alternative destroys data.

Recognising the output by comparing path text would be fragile. `data/out.rar`, `./data/out.rar` and an absolute path name the same file, and ARCHIVE may itself be a symbolic link to a file in the folder. `fs::equivalent` compares the files themselves, so all of these match. It also matches a hard link inside the folder to an output that lies elsewhere, which is right, because truncating the output would change that file too. I use the overload with an `error_code`, so an output that does not exist yet simply gives false instead of throwing.

I considered rejecting any output path that lies inside the folder, which would need a single check in `RunCreate`. That would break a first run into the folder, which works correctly today, and would forbid a reasonable habit. Filtering by the `.rar` extension is no better: it would drop unrelated archives that the user does want packed, and it would miss an output with another extension. Only the one file being replaced should be treated specially.

The check belongs in the regular file branch of `AddFolder`, before the file is read. It needs the output path at every depth, so the recursive call passes `output` down unchanged, and an archive in a subfolder is recognised as well. The skip uses `continue` before `AddFile` is reached, so the file does not count as an entry. The refusal returns false, which `RunCreate` already turns into `kExitFailure` before the output stream is opened.

In `RunCreate` I build the output path once, next to `folder`, and use the same value for the walk and for the final `std::ofstream`. That way the file that is compared and the file that is written cannot drift apart. The comment above `AddFolder` and the summary at the top also need to mention the new rule, because the present list of what is left out would no longer be complete.

A test should run the command twice with the archive inside the folder and expect the same entries both times, with success as the exit code. It should repeat this with the archive in a subfolder and with a differently spelled path. Another case should name an existing text file as the output and expect a failure with the file's bytes unchanged. An empty file at the output path should be replaced and should not appear as an entry, while another `.rar` file in the folder should still be packed.

@@ -1,7 +1,9 @@
 // `zen rar ...`: RAR 2.0 archives. `list` and `extract` read the archive through the engine's
 // archive codec (RAR2FileCodec, on a disk File), exactly as the program attaches its media, and
 // take the entry list (names, sizes, methods) from the same bytes. `create` packs a folder with
-// the RAR 2.0 writer.
+// the RAR 2.0 writer. ARCHIVE may lie inside that folder: an archive already there from an earlier
+// run is replaced and not packed into its successor, while any other file with content under that
+// name makes the command fail instead of being overwritten.
 //
 // Names on disk are UTF-8: an entry's Unicode form when the archive has one, otherwise its stored
 // bytes read as code page 866 (RAR on DOS and Windows stores OEM names; UTF-8 bytes from Unix
@@ -345,8 +347,35 @@
     return failed == 0 && !archive.Entries().IsTruncated() ? kExitSuccess : kExitFailure;
 }
 
-// Adds the folder's content in name order; symbolic links and special files are left out.
-bool AddFolder(Rar2Writer& writer, const fs::path& folder, const std::u16string& prefix, uint32_t& count)
+// True when both paths lead to one file on disk, however they are spelled. False when either of
+// them does not exist, as is usual for an archive that is created for the first time.
+bool IsSameFile(const fs::path& a, const fs::path& b)
+{
+    std::error_code code;
+    return fs::equivalent(a, b, code) && !code;
+}
+
+// True when the file starts with the RAR marker or holds no bytes at all, so that writing a new
+// archive over it loses nothing but an older archive. A file that cannot be read gives false.
+bool IsArchiveOrEmpty(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    uint8_t start[std::size(rar2::kMarker)] = {};
+    in.read(reinterpret_cast<char*>(start), static_cast<std::streamsize>(sizeof(start)));
+    // No bytes at the end of the file means an empty file; no bytes without it, a read error.
+    if (in.gcount() == 0)
+        return in.eof();
+    // A file shorter than the marker has set failbit here.
+    return in && std::equal(std::begin(start), std::end(start), std::begin(rar2::kMarker));
+}
+
+// Adds the folder's content in name order; symbolic links and special files are left out, and so
+// is an earlier archive at `output`, the path the new archive will be written to. Any other
+// content at `output` fails the walk, because writing the archive would destroy it.
+bool AddFolder(Rar2Writer& writer, const fs::path& folder, const std::u16string& prefix, const fs::path& output,
+               uint32_t& count)
 {
     // The entries are collected first and sorted, so the archive's order does not depend on the
     // order in which the system lists the folder.
@@ -386,9 +415,20 @@
             }
             // `count` covers directories as well as files.
             ++count;
-            if (!AddFolder(writer, entry.path(), path + u"\\", count))
+            if (!AddFolder(writer, entry.path(), path + u"\\", output, count))
                 return false;
         } else if (fs::is_regular_file(status)) {
+            // This is the file that the finished archive replaces, so it is never packed.
+            if (IsSameFile(entry.path(), output)) {
+                if (!IsArchiveOrEmpty(entry.path())) {
+                    std::fprintf(stderr, "zen: %s is a file of the folder and not a RAR archive; not overwritten\n",
+                                 Utf8FromPath(entry.path()).c_str());
+                    return false;
+                }
+                std::fprintf(stderr, "zen: %s is the archive to be replaced; left out\n",
+                             Utf8FromPath(entry.path()).c_str());
+                continue;
+            }
             std::ifstream in(entry.path(), std::ios::binary);
             const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             // A file that could not be opened sets failbit without eofbit, so it is reported here.
@@ -419,6 +459,7 @@
     Arguments args;
     if (!ParseArguments(arguments, true, args) || args.words.size() != 2)
         return PrintUsage(*CommandTable::Find("rar", "create"));
+    const fs::path output = PathFromUtf8(args.words[0]);
     const fs::path folder = PathFromUtf8(args.words[1]);
     if (!fs::is_directory(folder)) {
         std::fprintf(stderr, "zen: %s is not a folder\n", args.words[1].c_str());
@@ -429,14 +470,14 @@
     uint32_t count = 0;
     // The empty prefix puts the folder's contents at the top of the archive; the folder itself is
     // not stored as an entry.
-    if (!AddFolder(writer, folder, std::u16string(), count))
+    if (!AddFolder(writer, folder, std::u16string(), output, count))
         return kExitFailure;
     std::vector<uint8_t> bytes;
     if (writer.Write(bytes) != kSuccess) {
         std::fprintf(stderr, "zen: the archive would be too large\n");
         return kExitFailure;
     }
-    std::ofstream out(PathFromUtf8(args.words[0]), std::ios::binary | std::ios::trunc);
+    std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
